Without -v the update page hides its log list, and with it the lines that tell the operator what to do and the warnings of the run. The operator can wait in front of a silent page, or see a success without learning that something was amiss.

While the list is hidden, the page should show the latest request to the operator until the control answers, a newer request comes or the run ends. It should also show the three newest warnings, which stay after the outcome. A new run starts with neither. With -v the page stays as it is.

AddLogLine is given two things, the text of a line and an optional LogLineKind, but today the second parameter has no name and is ignored. Each line goes into m_pLog in the same way. That is good enough while the list is on the page, because the operator can read everything there. Without -v the list is hidden, and then a line that goes only into m_pLog reaches nobody.

The kinds show why this matters. LogLineKind separates Detail, Operator, Warning and Error, and its purpose is to let a front end choose the lines it shows. Operator means something the operator is to do or something the loader waits for, and Warning means something the operator should know although the run goes on. These two kinds are addressed to the person at the screen, and a page without -v drops both of them.

Errors are already covered. SetState takes ReasonText from the model and puts it in m_pReason, and the model fills that text in state Failed without -v. So I leave Error lines alone, since a second display would repeat the reason. Detail lines are what -v is for, and they stay in the list. The verdict lines come without a kind, and I skip them as well, because SetState already puts the state's own texts on the page.

The obvious alternative is to show the list itself without -v and hide the rows that are only detail. I decide against it, because whether the list appears is the meaning of -v on this page, and other code or tests probably rely on it staying hidden. Another alternative is to reuse m_pReason for requests and warnings. SetState overwrites that label with ReasonText on every call, so a warning in it would vanish at the next state, and the label would no longer mean just the reason for a failure. Two labels of their own avoid both problems.

The class has no member for these labels, and I want to keep the change inside the implementation. I therefore give each label an object name and look it up with findChild on the page. The lookup happens only when a line of the two kinds arrives, when a state changes or when a run starts, so its cost is of no concern. The label's text is also the only state: the request label holds the current request, and the warnings label holds its lines joined by line feeds. Nothing separate can get out of step with what is on the screen.

The two kinds need different lifetimes. A request is about the present moment, so a newer one replaces it, and it must go away once it has been met. A warning remains true, and it matters most after a success, when nothing else on the page hints at it. So requests are cleared by progress of the run, while warnings are cleared only when the page starts over in OnSetActive, next to the existing m_pLog->clear().

Clearing the request needs some care in SetState. Any outcome ends it, and so does the step from Connecting to Updating, because the control has answered by then. However, SetState can probably be called again with the state it already has, for instance to refresh the title, and a second Updating must not wipe a request that came during the update. The progress bar can tell the two cases apart: its text is switched off while connecting and on while updating. If isTextVisible() is already true when Updating arrives, the call is a repeat and the request stays. This test has to run before the switch, since the Updating case turns the text on.

One assumption is left in that rule. If a run posts a request just before it reports the connection, and means it for the update itself, the step to Updating removes it. By its description an Operator line says what to do or what the loader waits for, so a request made before the connection is probably met by it. The order in which the run posts such lines still has to be checked.

For the placement, the request can use the middle cell that the list and the outcome pictures share. The request shows only while the list is hidden, and it is cleared before a picture appears, so the three never compete for the cell and the page does not grow. The warnings cannot go there, because they stay after the outcome and would lie under the picture. They go below m_pReason at the end of the layout. An empty label is hidden, so a run without warnings looks as it does now.

The number of warnings needs a limit, because each one is word-wrapped and takes height from a page of fixed proportions. I keep the newest three. A run that warns more often still has every warning delivered to the list, and -v is the way to read them there. The lines appear as they were posted, including their time prefix. The format of the prefix belongs to the code that posts the line, and the time also helps to tell an old warning from a fresh one. I set the labels to Qt::PlainText, so that a line which happens to look like markup is displayed literally.

As an example, take a run without -v that posts an Operator line A, then an Operator line B, and then connects. Under the present lines A and B become two rows of a hidden list, and the page shows neither. Under the new lines the request label shows A, then B, and it is emptied and hidden when SetState receives Updating with the bar's text still off.

As a second example, let the same run post the warnings W1, W2, W3 and W4 and then succeed. At present the operator sees the success and nothing about the four lines. With the change the label grows to W1, W2 and W3. The fourth line pushes W1 out, so the label reads W2, W3, W4, and it still reads that after the success. If the operator goes back and enters the page again, OnSetActive empties it before the controller starts the new run.

With -v nothing of this happens. AddLogLine returns as soon as it has added the row and scrolled, because m_pLog->isVisibleTo(this) is true. I ask the list rather than the verbosity, since the real question is whether the line can already be read on the page. isVisibleTo also gives the right answer when the sheet itself is not on the screen. The text of the rows does not change, so the copy to the clipboard delivers the same lines as before.

A test should drive the page with posted messages at verbosity 0 and at verbosity 1. At 0 it should pin down that a second request replaces the first, that the step to Updating clears a request while a repeated Updating does not, and that both outcomes clear it. It should also check that four warnings leave the newest three in order, that they survive the outcome, and that a new showing starts with both labels hidden. At 1 both labels should stay hidden throughout. Detail lines, Error lines and lines without a kind should leave both labels untouched at either verbosity.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +23,56 @@
 #include "ui/model/WizardTexts.h"
 
 namespace quillon {
+
+namespace {
+
+// The notices stand in for the hidden log list: what the run asks of the operator, and what it
+// warns of. The page finds their labels by these names, and a label's text is all there is to
+// know about its notice.
+constexpr char kRequestName[] = "request";
+constexpr char kWarningsName[] = "warnings";
+
+// Each warning is word-wrapped and takes height from the rest of the page, so only the newest
+// ones show.
+constexpr int kMaxWarnings = 3;
+
+QLabel* NewNotice(const char* name)
+{
+    QLabel* label = WrappedLabel(QString(), name);
+    // A line of the run is shown as it is, even if it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setVisible(false);
+    return label;
+}
+
+QLabel* FindNotice(const QWidget& page, const char* name)
+{
+    return page.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// An empty notice is hidden, so that it takes no room in the layout.
+void SetNotice(const QWidget& page, const char* name, const QString& text)
+{
+    QLabel* label = FindNotice(page, name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Puts the warning below the earlier ones; the oldest goes when there are too many.
+void AddWarning(const QWidget& page, const QString& line)
+{
+    const QString shown = FindNotice(page, kWarningsName)->text();
+    QStringList warnings;
+    // Splitting an empty text would give one empty line.
+    if (!shown.isEmpty())
+        warnings = shown.split(QLatin1Char('\n'));
+    warnings.append(line);
+    while (warnings.size() > kMaxWarnings)
+        warnings.removeFirst();
+    SetNotice(page, kWarningsName, warnings.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 CWizConnect::CWizConnect(ProgramOptions* options, AppDiagnostics& diagnostics,
                          RunWorkerFactory workers, ClipboardFactory clipboard)
@@ -71,6 +122,15 @@
     layout->addWidget(m_pProgress);
     // Only a failure shows it, when the bar is gone: right under the status line.
     layout->addWidget(m_pReason);
+    // The request may share the cell of the list and the pictures: it shows only while the list
+    // is hidden, and it is gone before a picture appears.
+    QLabel* request = NewNotice(kRequestName);
+    QFont requestFont = request->font();
+    requestFont.setBold(true);
+    request->setFont(requestFont);
+    m_pMiddle->addWidget(request, 0, 0, Qt::AlignTop);
+    // The warnings stay after the outcome, so they need a place clear of the pictures.
+    layout->addWidget(NewNotice(kWarningsName));
     SetDialogSize(274, 178);
 }
 
@@ -92,6 +152,9 @@
 {
     // Drops the lines of an earlier run, as the page can be entered again after Back.
     m_pLog->clear();
+    // The notices of that run go too, before the new run can post any.
+    SetNotice(*this, kRequestName, QString());
+    SetNotice(*this, kWarningsName, QString());
     // As a quit request would: the wizard ends once this handler is done.
     if (!m_controller.OnSetActive(m_receiver))
         QTimer::singleShot(0, Sheet(), &CPropertySheetMainWindow::EndWizard);
@@ -126,7 +189,7 @@
     return true;
 }
 
-void CWizConnect::AddLogLine(const std::string& line, std::optional<LogLineKind>)
+void CWizConnect::AddLogLine(const std::string& line, std::optional<LogLineKind> runKind)
 {
     QScrollBar* scroll = m_pLog->verticalScrollBar();
     // Must be read before the list changes, since a new line can raise the maximum. A list too
@@ -140,6 +203,23 @@
     // The newest line stays in view unless the operator has scrolled back.
     if (following)
         m_pLog->scrollToBottom();
+    // A visible list shows the line already. The page's own verdict lines have no kind; the
+    // state's texts and picture tell the outcome.
+    if (m_pLog->isVisibleTo(this) || !runKind)
+        return;
+    switch (*runKind) {
+    case LogLineKind::Operator:
+        // Only the latest request counts.
+        SetNotice(*this, kRequestName, QString::fromStdString(line));
+        break;
+    case LogLineKind::Warning:
+        AddWarning(*this, QString::fromStdString(line));
+        break;
+    case LogLineKind::Detail:
+    case LogLineKind::Error:
+        // Details are for the list alone, and SetState shows the reason of a failure.
+        break;
+    }
 }
 
 void CWizConnect::SetProgress(uint32_t position, uint64_t, uint64_t)
@@ -161,6 +241,12 @@
     const QString reason = QString::fromStdString(model.ReasonText());
     m_pReason->setText(reason);
     m_pReason->setVisible(!reason.isEmpty());
+    // A request is settled once the control has answered or the run has ended. The bar's text is
+    // off while connecting, so if it is on already, Updating is only repeated and a request made
+    // during the update stays.
+    const bool stillUpdating = state == UpdatePageState::Updating && m_pProgress->isTextVisible();
+    if (state != UpdatePageState::Connecting && !stillUpdating)
+        SetNotice(*this, kRequestName, QString());
     switch (state) {
     case UpdatePageState::Connecting:
         sheet->SetWizardButtons(CUpdatePageController::WizardButtons(state));
